The sound cost measurement and the audio alignment stage each write out the same long call that creates the audio render context, with the same unnamed literals. A setting changed in one could silently differ in the other. State the shared settings once, with their meaning explained, and keep behaviour unchanged.

Both `AudioRender::Open` and the alignment stage call `Cantle::AudioRendererFactory::CreateAudioRenderContext` with fifteen arguments. Only the block size, the `Prefetcher` and the output reference belong to the caller. The other twelve are the same literals in both places: two `false`, three `quorl::kTime_Zero`, a 16, an empty name, four `true` and a 5. Nothing at either call says what they mean, and nothing keeps them equal. They should be equal, because the sound cost is only a useful guide to the alignment if both hear the same mix.

I put the call into one helper in the anonymous namespace, next to `RenderAudio`, and describe the fixed settings in its comment. The alternative is to let the alignment stage use `AudioRender::Open` as a whole. I decide against that because the stage tests `cancelled` between creating the context and creating the generator, while `Open` only tests the result. The two also obtain their block size differently: `Open` computes it, and the stage asks `aligner->GetRenderBlockSize()`. Merging them would mix a change of control flow into a simple removal of duplication.

The helper takes the `Prefetcher` by const reference instead of building one, so whatever each caller sets in its own record reaches the factory as it does now. The record also keeps its present scope in each caller. The result is returned untouched, so the failure checks after both calls work as before.

For 48000 Hz audio, `sampleLength` is 5292000 ticks and `Open` computes a block size of 2880000 samples. Today it passes 2880000 followed by the literals. With the helper, the factory receives 2880000, the same literals and the same `&prefetcher`. In the alignment stage, whatever `GetRenderBlockSize()` returns is likewise forwarded as it is. No new test is needed for a result that does not change. The existing audio stage tests should pass as they stand, and a test of the settings could compare `GetSettings()` on a created context.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// The render context of every audio pass over a sequence: neither paced to the
+// clock nor scrubbing, no pre-roll, post-roll or latency, 16 buffers, no name,
+// tracks mixed, rates and channels converted, gaps silent, quality 5.
+Vesk::Result CreateRenderContext(std::uint32_t blockSize, const Cantle::Prefetcher& prefetcher,
+                                 Vesk::InterfaceRef<Cantle::IAudioRenderContext>* context) {
+    return Cantle::AudioRendererFactory::CreateAudioRenderContext(blockSize, false, false, quorl::kTime_Zero, quorl::kTime_Zero, 16,
+                                                                  quorl::kTime_Zero, &prefetcher, tessel::ImmutableString(), true, true, true,
+                                                                  true, 5, context);
+}
+
 // The aligner's render function, bound to the generator and the sample length.
 void RenderAudio(const Vesk::InterfaceRef<Cantle::IAudioGenerator>& generator, quorl::FrameRate sampleLength, quorl::TickTime start,
                  quorl::TickTime duration, Cantle::AudioBuffer& buffer) {
@@ -355,9 +365,7 @@
     const auto blockSize = static_cast<std::uint32_t>((quorl::kTicksPerSecond / sampleLength) * 60);
     Cantle::Prefetcher prefetcher;
     prefetcher.sequential = true;
-    Vesk::Result result =
-        Cantle::AudioRendererFactory::CreateAudioRenderContext(blockSize, false, false, quorl::kTime_Zero, quorl::kTime_Zero, 16, quorl::kTime_Zero,
-                                                               &prefetcher, tessel::ImmutableString(), true, true, true, true, 5, &context);
+    Vesk::Result result = CreateRenderContext(blockSize, prefetcher, &context);
     if (Vesk::Failed(result)) return result;
     result = source->CreateAudioGenerator(context, &generator);
     context.Required()->PrepareContext();
@@ -430,9 +438,7 @@
     prefetcher.loop = false;
     prefetcher.sequential = true;
     Vesk::InterfaceRef<Cantle::IAudioRenderContext> context;
-    Vesk::Result result = Cantle::AudioRendererFactory::CreateAudioRenderContext(aligner->GetRenderBlockSize(), false, false, quorl::kTime_Zero,
-                                                                                 quorl::kTime_Zero, 16, quorl::kTime_Zero, &prefetcher,
-                                                                                 tessel::ImmutableString(), true, true, true, true, 5, &context);
+    Vesk::Result result = CreateRenderContext(aligner->GetRenderBlockSize(), prefetcher, &context);
     Vesk::InterfaceRef<Cantle::IAudioGenerator> generator;
     if (!Vesk::Failed(result) && !cancelled) {
         result = source->CreateAudioGenerator(context, &generator);
